When a string literal from the cases is missing from the contract page, the failure quotes the literal but gives no hint where the page's wording departs from it. The failure should also quote how much of the literal's beginning the page does hold, so that a stale sentence is quick to find.

`HoldsEveryStringLiteralOfTheCases` looks up each non-empty literal with `page.find(literal.text)`, so the answer is only yes or no. On a miss, the message quotes the whole literal with its file name and line. A long message that differs from the page in one word therefore reads the same as one that was never documented, and the author has to compare the texts by eye.

The lookup itself is right and stays as it is; only the failure message needs more. I want the longest beginning of the literal that occurs anywhere on the page. If some beginning occurs there, every shorter one does too, so a loop can grow the length by one character until `find` fails. Comparing against a single candidate line would be weaker, because the page may hold several sentences that start alike and the first of them need not be the closest. A general edit distance would be far more code for a hint. The repeated searches cost nothing on a passing run, since the operands streamed after `EXPECT_TRUE` are evaluated only when it fails.

Take a page holding "exits with 0" and "exits within 5 s", and a literal "exits within 9 s". Today the failure says the page lacks "exits within 9 s" and gives the place in the source. With the change it goes on to say that the page holds it as far as "exits within ", which is 13 characters and points at the number. For a literal whose first character is nowhere on the page, the quoted part is empty, which is still a true statement. The length counts bytes, so the quoted part can stop inside an escape sequence or a multi-byte character; that is acceptable in a diagnostic.

The hint shows up only on failure, so a green run would never exercise it. The length therefore needs a small test of its own on a fixed page text. That test should pin a text held in full, a text whose best match is not the first line that starts like it, and a text with no match at all. Which literals pass or fail does not change.

@@ -207,6 +207,22 @@
     }
 }
 
+// The length of the longest beginning of `text` that `page` holds anywhere:
+// where a literal the page lacks departs from the page's wording.
+std::size_t held_length(std::string_view page, std::string_view text) {
+    std::size_t held = 0;
+    while (held < text.size() && page.find(text.substr(0, held + 1)) != std::string_view::npos) ++held;
+    return held;
+}
+
+TEST(HeldLength, EndsWhereThePageDepartsFromTheText) {
+    const std::string page = "exits with 0\nexits within 5 s\n";
+    EXPECT_EQ(held_length(page, "exits with 0"), 12u);
+    // The second line goes further along with it than the first.
+    EXPECT_EQ(held_length(page, "exits within 9 s"), 13u);
+    EXPECT_EQ(held_length(page, "Zero"), 0u);
+}
+
 TEST(ContractPage, HoldsEveryStringLiteralOfTheCases) {
     const std::string page = contract_page();
     std::size_t checked = 0;
@@ -217,7 +233,9 @@
             ++checked;
             EXPECT_TRUE(page.find(literal.text) != std::string::npos)
                 << "docs/kiv-contract.md lacks \"" << literal.text << "\" ("
-                << file.path().filename().string() << ":" << literal.line << ")";
+                << file.path().filename().string() << ":" << literal.line
+                << "); the page holds it as far as \""
+                << literal.text.substr(0, held_length(page, literal.text)) << "\"";
         }
     }
     // The case source holds well over a hundred; few found means the
